The tests for the owning pointer list compare slot contents after an operation, but hardly ever say where the cursor stands afterwards. A fill, fetch, move, sort or search could leave the cursor on the wrong slot and still pass, although the next cursor call would then hit the wrong item. Please pin the cursor position in the fill, sort, first/last fetch, equality search and move tests. Also cover refused moves, stepping over empty slots and past both ends, and inserting and deleting at the cursor. The list itself must not change.

The list under test is more than a row of slots, because it also has a cursor, and operations such as DelCur, FetchCur and ReleaseCur act on whatever slot the cursor stands on. An owning list makes that position important: a cursor that is one slot off means the wrong item gets deleted. The tests I am about to change look at the result of an operation through Names, and Names knows nothing about the cursor.

Names builds its string from the slots alone, with the item name or a dash for each one. So the check after the first FillIn compares against "p r q", and that string is the same whether the cursor stands on slot 1, stays on slot 2 or is out. The move test has the same blind spot, since "b - a" says that the pointer arrived but not that the cursor went with it.

The cursor rules are not an accident of the implementation. The list's headers state them: deleting leaves the cursor on the previous slot, Arrange leaves it out, and a move ends on the moved element. These are promises that a caller can build on, so the tests should hold the list to them.

I could put an EXPECT_EQ on GetCur after each operation. That works, but it spreads one fact over two checks and makes the reader count slots to see what index 2 refers to. I prefer a second fixture function, Marked, which writes the same string as Names and puts the cursor slot in brackets. One expected string then shows contents and position together, and a failure message shows both as well.

I keep Names as it is instead of teaching it about brackets. Many checks are purely about contents, and changing its output would force new expected strings on them for no gain. Where I switch a check from Names to Marked, the new check is strictly stronger: without its brackets, the expected string is the old one, so no existing expectation is lost.

There is one subtlety in how Marked finds the cursor. The list keeps the position twice, as a node and as an index, and a relinking mistake could update one and not the other. So Marked compares the address of each slot with the data of the node from GetCurPos, brackets the slot that matches, and then expects GetCur to give that slot's index. When no slot matches, the expected index is -1, which is the out position.

For FillIn, take the slots p, empty, q. The first call stores r into slot 1, and today the check sees "p r q". With Marked it expects "p [r] q", so a FillIn that stored r correctly but left the cursor on the last slot would give "p r [q]" and fail. The second call finds no empty slot and appends, so there I expect "p r q [s]".

The fetch test gets the same treatment. After FetchFirst the remaining slots are "- q" with no brackets, because the slot taken out had no predecessor. After FetchLast the remaining slot is expected as "[-]", because the cursor steps back onto it. The next line in that test already calls FetchCur and wants a null from the empty slot, but a cursor that was out would answer null too. The explicit position removes that doubt at this point.

Arrange needs only the switch to Marked, since its expected strings contain no brackets and therefore mean that the cursor is out. This is a real check and not a trivial one, because AddTail has left the cursor on the last slot of every case that has any slots. The case without slots still expects the empty string, and there Marked also confirms that the index is -1.

The equality searches divide into those that only look and those that change the list. Looking must not disturb the cursor, so just before z is appended I expect "a - b [a]", which covers all the searches before it, including the FindDataOrAddTail call that finds b. Appending z puts the cursor on z, inserting h puts it on h, and FindDataAndDel walks to the end and leaves it out.

In the move test I put the brackets into the case table. Moving 0 to 3 gives "b - [a]" and moving 2 to 0 gives "[-] a b", so a moved empty slot carries the cursor too. I add a move from 0 to 2, which lands in the middle and gives "b [a] -". For that target, a cursor placed by the position before the source is taken out would end at index 2, while the right answer is index 1.

Refused moves deserve more than the single case of moving 1 to 2. I add a move onto the same index, a target of 4 that is beyond the length of 3, and a source of 3 that is no slot at all. Each must answer false and leave "a b [-]", so the cursor stays where AddTail put it. The deletion counts around the move apply to these cases too, which shows that a refusal deletes nothing.

Two things have no test of their own yet: walking and working at the cursor. The first new test steps forward from the last slot through out, the first slot and the empty one, and then goes the same way backwards. It also pins IsCurEmpty, which is true both when the cursor is out and when it stands on an empty slot, and it tells those two apart with IsOut. The second new test builds a list with InsertCur and Insert and then deletes at the cursor until it goes out, checking after each step.

The deletion half of that second test is where position and ownership meet. Deleting an empty slot must count no deletion, deleting b and a must count one each, and a DelCur with the cursor out must leave d alone. The fixture's per-serial and live-count checks still run afterwards, so a double deletion or a leak in the new tests fails as it does elsewhere. Only the tests are affected, and the expected positions follow from the list's present rules, so I expect the list to meet them without any change to it.

@@ -64,6 +64,21 @@
       s += (s.empty() ? "" : " ") + (*p ? (*p)->name : std::string("-"));
     return s;
   }
+  // The same as Names, with the cursor slot in brackets; no brackets mean that the cursor is out.
+  // The list keeps its cursor as a node and as an index, and both must mean the same slot.
+  static std::string Marked(const PDList<Item>& list) {
+    std::string s;
+    long i = 0, marked = -1;
+    for (Item* const* p = list.GetFirst(); p; p = list.GetNext(p), ++i) {
+      const std::string name = *p ? (*p)->name : std::string("-");
+      const bool current = p == &list.GetCurPos()->data;
+      if (current)
+        marked = i;
+      s += (s.empty() ? "" : " ") + (current ? "[" + name + "]" : name);
+    }
+    EXPECT_EQ(list.GetCur(), marked) << "cursor index and cursor node differ in " << s;
+    return s;
+  }
   void ExpectEachDeletedOnce() {
     for (auto& [serial, n] : tracker.bySerial)
       EXPECT_EQ(n, 1) << "item " << serial << " deleted " << n << " times";
@@ -89,9 +104,10 @@
   // FillIn answers the index it used. Slot 1 is the first empty one; the next call finds none
   // empty and appends at 3.
   EXPECT_EQ(list.FillIn(New("r")), 1);
-  EXPECT_EQ(Names(list), "p r q");
+  // Either way the cursor ends on the slot that took the item.
+  EXPECT_EQ(Marked(list), "p [r] q");
   EXPECT_EQ(list.FillIn(New("s")), 3);
-  EXPECT_EQ(Names(list), "p r q s");
+  EXPECT_EQ(Marked(list), "p r q [s]");
   // Deletes the four items but keeps their slots, so the length stays 4 while the number of items
   // drops to 0.
   list.ReleaseAll();
@@ -122,7 +138,9 @@
     for (const char* s : k.slots)
       list.AddTail(s ? New(s) : nullptr);
     list.Arrange(k.ascending);
-    EXPECT_EQ(Names(list), k.result);
+    // AddTail left the cursor on the last slot; the results have no brackets, so sorting must put
+    // it out.
+    EXPECT_EQ(Marked(list), k.result);
   }
 }
 
@@ -137,10 +155,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name, "p");
   EXPECT_EQ(deaths["p"], 0);
-  EXPECT_EQ(Names(list), "- q");
+  // The cursor ends on the slot before the fetched one; before the first slot that means out.
+  EXPECT_EQ(Marked(list), "- q");
   std::unique_ptr<Item> last(list.FetchLast());
   EXPECT_EQ(last->name, "q");
-  EXPECT_EQ(Names(list), "-");
+  EXPECT_EQ(Marked(list), "[-]");
   EXPECT_EQ(list.FetchCur(), nullptr) << "an empty slot is fetched as null";
   EXPECT_EQ(list.GetLength(), 0);
   // With no slots left, fetching by index answers null as well.
@@ -212,14 +231,72 @@
   EXPECT_EQ(queue.items, (std::vector<long>{0, 3}));
   // "b" is found at slot 2 and nothing is added; "z" is new, so it goes to the tail as slot 4.
   EXPECT_EQ(list.FindDataOrAddTail(b), 2);
+  // No search up to here has moved the cursor from the slot appended last.
+  EXPECT_EQ(Marked(list), "a - b [a]");
   EXPECT_EQ(list.FindDataOrAddTail(z), 4);
+  EXPECT_EQ(Marked(list), "a - b a [z]");
   // "z" is present by now, so this call adds nothing; only "h" is put in front.
   list.FindDataOrInsertHead(z);
   list.FindDataOrInsertHead(Item("h", nullptr));
-  EXPECT_EQ(Names(list), "h a - b a z");
-  // Answers how many were deleted and removes their slots, but leaves the empty slot alone.
+  EXPECT_EQ(Marked(list), "[h] a - b a z");
+  // Answers how many were deleted and removes their slots, but leaves the empty slot alone. The
+  // walk over all slots ends with the cursor out.
   EXPECT_EQ(list.FindDataAndDel(a), 2);
-  EXPECT_EQ(Names(list), "h - b z");
+  EXPECT_EQ(Marked(list), "h - b z");
+}
+
+TEST_F(Slots, cursor_walks_over_empty_slots_and_goes_out_between_the_ends) {
+  PDList<Item> list;
+  // Without slots a step leads nowhere.
+  list.MoveToNext();
+  EXPECT_EQ(Marked(list), "");
+  EXPECT_TRUE(list.IsCurEmpty());
+  list.AddTail(New("p"));
+  list.AddTail(nullptr);
+  list.AddTail(New("q"));
+  EXPECT_FALSE(list.IsCurEmpty());
+  EXPECT_EQ(list.GetCurPData().name, "q");
+  // Both walks start on "q" and come back to it after passing the out position once.
+  for (const char* expected : {"p - q", "[p] - q", "p [-] q", "p - [q]"}) {
+    list.MoveToNext();
+    EXPECT_EQ(Marked(list), expected);
+  }
+  for (const char* expected : {"p [-] q", "[p] - q", "p - q", "p - [q]"}) {
+    list.MoveToPre();
+    EXPECT_EQ(Marked(list), expected);
+  }
+  // On an empty slot the cursor has no item, yet it is not out.
+  list.MoveTo(1);
+  EXPECT_TRUE(list.IsCurEmpty());
+  EXPECT_FALSE(list.IsOut());
+}
+
+TEST_F(Slots, inserting_and_deleting_at_the_cursor) {
+  PDList<Item> list;
+  list.InsertCur(New("b"));
+  EXPECT_EQ(Marked(list), "[b]");
+  // Takes the place of "b", which moves one slot back.
+  list.InsertCur(New("a"));
+  EXPECT_EQ(Marked(list), "[a] b");
+  // With the cursor out, the item is appended.
+  list.MoveTo(-1);
+  list.InsertCur(New("d"));
+  EXPECT_EQ(Marked(list), "a b [d]");
+  list.Insert(2, nullptr);
+  EXPECT_EQ(Marked(list), "a b [-] d");
+  // Each deletion steps back by one slot; the empty slot has no item to delete.
+  list.DelCur();
+  EXPECT_EQ(Marked(list), "a [b] d");
+  EXPECT_EQ(tracker.Live(), 3);
+  list.DelCur();
+  EXPECT_EQ(Marked(list), "[a] d");
+  EXPECT_EQ(deaths["b"], 1);
+  list.DelCur();
+  EXPECT_EQ(Marked(list), "d");
+  EXPECT_EQ(deaths["a"], 1);
+  list.DelCur(); // out: nothing
+  EXPECT_EQ(Marked(list), "d");
+  EXPECT_EQ(deaths["d"], 0);
 }
 
 TEST_F(Slots, move_relocates_the_pointer_without_deleting) {
@@ -230,15 +307,23 @@
   };
   // The target counts positions before the item is taken out. Moving 0 to 3 therefore means behind
   // the last of three slots, and moving 1 to 2 means the place it already has, so it answers
-  // false.
-  const Case cases[] = {{0, 3, true, "b - a"}, {2, 0, true, "- a b"}, {1, 2, false, "a b -"}};
+  // false. The cursor ends on the moved slot; a refused move leaves it on the slot appended last.
+  const Case cases[] = {
+      {0, 3, true, "b - [a]"},
+      {0, 2, true, "b [a] -"},
+      {2, 0, true, "[-] a b"},
+      {1, 2, false, "a b [-]"},
+      {1, 1, false, "a b [-]"},
+      {0, 4, false, "a b [-]"}, // target beyond the end
+      {3, 0, false, "a b [-]"}, // no such slot
+  };
   for (const Case& k : cases) {
     PDList<Item> list;
     list.AddTail(New("a"));
     list.AddTail(New("b"));
     list.AddTail(nullptr);
     EXPECT_EQ(list.Move(k.from, k.to), k.moved);
-    EXPECT_EQ(Names(list), k.result);
+    EXPECT_EQ(Marked(list), k.result);
     EXPECT_EQ(deaths["a"] + deaths["b"], 0);
     list.Clear();
     EXPECT_EQ(deaths["a"] + deaths["b"], 2);
